The working copy walk promises that a caller can tell a folder it could not list from an empty one, but it judges this from permission flags alone. When the flags look fine and the system still refuses to open the folder, the folder passes for empty and nothing appears in the report. The root is also checked more loosely than the folders below it: a root that can be read but not entered counts as listed. Refused folders should be reported, and the root held to the same standard, so that callers do not mistake missing data for absent files.

The walk returns a WalkReport with two facts about failure: rootListed for the root, and unlistedFolders for the folders below it. Both exist so that a caller does not take an unreadable folder for an empty one. Several parts of the program use this walk, among them the working copy writes and backups, and for them a folder wrongly taken for empty is probably worse than an honest failure.

Today both facts come from permission flags on QFileInfo, and neither comes from the listing itself. Below the root, the loop appends to unlistedFolders when isReadable() or isExecutable() is false, and otherwise calls pushChildren(). That lambda takes whatever entryInfoList() returns and pushes it. If the system refuses to open the folder at that moment, entryInfoList() returns an empty list and gives no error, so zero children are pushed and the report stays silent.

The flags and the listing can disagree in ordinary situations. On Windows, Qt does not look up NTFS permissions by default, so isReadable() says little more than that the entry exists, and a folder with a deny rule passes the test. On other systems, a process that has run out of file descriptors, a failing network mount or a privacy rule of the operating system can refuse the open even though the permission bits allow it.

Take a root on Windows with a folder docs, which the account may not list, and a folder lib that holds a.dart. With a visitor that always answers Continue, the present code visits docs, lib and lib/a.dart, sets rootListed to true and leaves unlistedFolders empty. The caller concludes that docs has no contents. With the new code the visits are the same, but unlistedFolders contains docs.

The root has a second weakness. It is tested with isDir() and isReadable() only, while the folders below it must also pass isExecutable(). Consider a root with mode 0400 on a Unix system, holding one folder lib, walked by an ordinary user. Its names can be read, but nothing about its entries can be looked up. The present code sets rootListed to true, visits lib with a QFileInfo that can hardly answer any question, and then reports lib as unlisted. The new code sets rootListed to false and visits nothing, which names the folder that is really at fault.

Both weaknesses have the same cause: the decision that a folder can be listed is made apart from the listing, and in two places. I therefore move the permission test, the filters, the QDir call and the check of its result into one function, listFolder(), which returns an optional QFileInfoList. An empty optional means that the folder cannot be listed, and an empty list means that it has nothing to visit. The root and the folders below it both go through pushChildren(), which now answers whether the listing succeeded, so they cannot drift apart again.

QDir does not hand out the error, so I need a second source for it. The non-throwing constructor of std::filesystem::directory_iterator opens the folder and fills a std::error_code. I ask it only when entryInfoList() returns an empty list, because a list with entries proves that the folder was opened. Folders with entries are therefore opened once, as now, and the additional cost is one open for each folder that looks empty. That includes a folder whose entries are all hidden when hidden entries are skipped; the probe succeeds there and the folder correctly counts as listed.

I considered replacing QDir with directory_iterator altogether, which would give the error directly. But then the walk would have to rebuild the hidden-entry rule, the sort order, the decoding of file names and the exact filePath() that visitors receive. Each of these can differ in small ways between platforms, and callers depend on them. Keeping QDir for the entries and using std::filesystem only for the error leaves the visits of a successful walk as they are.

Not every error from the probe should count as a refusal. A folder can disappear, or be replaced by a file, between the flag test and the listing. Today such a folder simply yields no children, and there is nothing left in it that a caller could miss, so refusesListing() answers false for no_such_file_or_directory and not_a_directory. This also avoids a false alarm for very long Windows paths, which QDir handles itself but which std::filesystem may answer with a not-found error.

The permission test stays in front of the listing, although the probe would catch many of the same folders. A folder that may be read but not entered can still give its names, so its list would not be empty and the probe would never run. Without the flags, the mode 0400 case would slip through again. One limit remains: if a listing breaks off after some entries, the list is not empty and the folder counts as listed. Detecting that would mean reading each folder twice, which I do not think is worth it here.

The order of the visits must not change. The entries still come sorted by QDir::Name and are still pushed in reverse, so that the first name is handed out first. The test for names beginning with a dot moves from the push loop into listFolder(), where removeIf() applies it after the check for an empty answer. The result is the same set of entries, and a folder that gave only such names is not probed needlessly.

When pushChildren() answers false, it has not touched the stack. For the root this means that the loop has nothing to process and the report is returned with rootListed false and no visits, just as it is today for a root that is not readable. The earlier return remains only for a root that is not a directory. Passing next.info to pushChildren() is safe because next is a local that was moved off the stack before any push can reallocate it.

Tests should pin down both outcomes. On Unix, a root with mode 0400 should give rootListed false and no visits, with the test skipped for the superuser, for whom the flags mean little. For a refused open, a visitor can lower the process's descriptor limit before it answers Continue for an otherwise readable folder, and that folder should then appear in unlistedFolders. Beside these, a truly empty folder and a folder holding only .env, walked without hidden entries, should stay out of unlistedFolders, which guards against a probe that reports too much.

@@ -3,13 +3,17 @@
  * tree for a visitor. The two parts do not call each other: a visitor asks PreservedTrees about an
  * entry and answers SkipChildren to keep the walk out of it. The walk keeps its own stack instead
  * of recursing, and lists a folder only after the visitor has agreed to enter it. Folders it
- * cannot list go into the report, so a caller can tell them from empty ones.
+ * cannot list go into the report, so a caller can tell them from empty ones. QDir does not say when
+ * a listing fails, so a folder that looks empty is opened once more to learn whether it is.
  */
 #include "workspace/files/WorkingCopyWalk.h"
 
 #include <QDir>
 
 #include <array>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +37,41 @@
     return std::any_of(names.begin(), names.end(), [name](QLatin1StringView known) {
         return name.size() == known.size() && name.compare(known, Qt::CaseInsensitive) == 0;
     });
+}
+
+// Tells what an empty answer from QDir means: it is the same for a folder with nothing in it and
+// for one the system refuses to open. std::filesystem hands out the error that QDir keeps.
+bool refusesListing(const QFileInfo &folder)
+{
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(folder.filesystemFilePath(), error);
+    // A folder that was removed or replaced in the meantime has nothing left to miss.
+    return error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory;
+}
+
+// The entries of folder by name, or std::nullopt when it cannot be listed. Used for the root of a
+// walk and for the folders below it, so that both are held to the same test.
+std::optional<QFileInfoList> listFolder(const QFileInfo &folder, HiddenEntries hidden)
+{
+    // Reading a folder gives the names, but only entering it tells anything about the entries.
+    // The flags can be too kind: by default Qt does not look up NTFS permissions on Windows.
+    if (!folder.isReadable() || !folder.isExecutable())
+        return std::nullopt;
+
+    // QDir::System also lists broken symlinks, sockets and the like, which QDir would otherwise
+    // leave out.
+    QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    if (hidden == HiddenEntries::Include)
+        filters |= QDir::Hidden;
+    QFileInfoList children = QDir(folder.filePath()).entryInfoList(filters, QDir::Name);
+    // Entries prove that the folder was opened, so only an empty answer costs a second look.
+    if (children.isEmpty() && refusesListing(folder))
+        return std::nullopt;
+
+    // QDir leaves out hidden entries already; the test also covers "." names it lists.
+    if (hidden == HiddenEntries::Skip)
+        children.removeIf([](const QFileInfo &child) { return child.fileName().startsWith(u'.'); });
+    return children;
 }
 
 } // namespace
@@ -93,33 +132,28 @@
 {
     WalkReport report;
     const QFileInfo rootInfo(root);
-    if (!rootInfo.isDir() || !rootInfo.isReadable())
+    if (!rootInfo.isDir())
         return report;
-    report.rootListed = true;
 
-    // QDir::System also lists broken symlinks, sockets and the like, which QDir would otherwise
-    // leave out.
-    QDir::Filters filters = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
-    if (hidden == HiddenEntries::Include)
-        filters |= QDir::Hidden;
     struct Pending {
         QFileInfo info;
         QString relativePath;
     };
     std::vector<Pending> stack;
-    const auto pushChildren = [&stack, filters, hidden](const QString &folder, const QString &relativeFolder) {
-        const QFileInfoList children = QDir(folder).entryInfoList(filters, QDir::Name);
+    // Answers false, and leaves the stack as it was, when the folder cannot be listed.
+    const auto pushChildren = [&stack, hidden](const QFileInfo &folder, const QString &relativeFolder) {
+        const std::optional<QFileInfoList> children = listFolder(folder, hidden);
+        if (!children)
+            return false;
         // Pushed in reverse because the stack hands out the last entry first: a, b, c go in as c,
         // b, a, and a is visited first, with all its contents before b.
-        for (auto it = children.crbegin(); it != children.crend(); ++it) {
-            // QDir leaves out hidden entries already; the test also covers "." names it lists.
-            if (hidden == HiddenEntries::Skip && it->fileName().startsWith(u'.'))
-                continue;
+        for (auto it = children->crbegin(); it != children->crend(); ++it)
             stack.push_back({*it, relativeFolder.isEmpty() ? it->fileName() : relativeFolder + u'/' + it->fileName()});
-        }
+        return true;
     };
 
-    pushChildren(root, QString());
+    // Without a listed root the stack stays empty, and the walk ends before its first visit.
+    report.rootListed = pushChildren(rootInfo, QString());
     while (!stack.empty()) {
         // Moved out before the pop, since pushChildren() may reallocate the stack while next is
         // still in use.
@@ -133,10 +167,8 @@
         if (step != WalkStep::Continue || next.info.isSymLink() || !next.info.isDir())
             continue;
         // A folder that cannot be listed would look empty: say so instead.
-        if (!next.info.isReadable() || !next.info.isExecutable())
+        if (!pushChildren(next.info, next.relativePath))
             report.unlistedFolders.append(next.relativePath);
-        else
-            pushChildren(next.info.filePath(), next.relativePath);
     }
     return report;
 }
